The accessibility tests check what a screen reader can read from the window, but hardly check that its user can work the window. The count box is always filled and Run always started through the widget itself, by mouse or by key. A regression in typing, focusing or pressing through Qt's accessibility interfaces would go unnoticed. We want tests that type a count, move the focus and press Run through those interfaces, then read back the results, including after a refused count. Controls should also be reachable from the window, and existing checks must keep their strength.

The tests in this file treat assistive technology as a listener. They query an interface and compare its role, name, value or description with what is expected. Whenever something has to happen, the test goes back to the widget: the count box gets its text from `setText` on `edtNumbers`, and Run is started with a mouse click or with `QTest::keyClick` on `btnRun`. A screen reader's user may do neither of these. The screen reader can write text through the text interfaces and ask the button to carry out its press action.

That leaves the input half untested. If the count box stopped accepting text from its editable text interface, or if Run stopped offering a press action, the present cases would probably still pass, because roles and names would not change. I want cases that perform a whole run without touching the mouse or the keyboard, and that read every result through the interfaces.

I start with a few small helpers beside `nameOf`. `stateOf` and `valueOf` do for state and value what `nameOf` does for the name, including a defined answer when there is no interface. `act` carries out a named action, but only if the control lists that action in `actionNames`, and it returns whether it did. That check matters because `doAction` returns nothing: asking for an action that the control does not know would otherwise pass silently and show up later as a confusing timeout.

The count box gets a case of its own. It begins with the text "1000", so `characterCount` must be 4 and `text(0, 4)` must return the whole string. I then change it in pieces, because a braille display or a dictation tool does not always replace everything. `deleteText(1, 3)` removes the two characters at positions 1 and 2, so "1000" becomes "10". `insertText(0, "2")` then gives "210". Finally `replaceText` over the full length puts "25" there. I compare against `edtNumbers->text()`, so the check covers what the widget holds and not only what the interface says about itself.

Today the same box is only given "25" by a direct `setText`, and the test reads "25" back as the accessible value. That proves the direction from widget to interface. The new case proves the opposite direction, and the existing case stays as it is.

The loop over the design's controls checks that each has a name, but a name is of little use if the screen reader cannot get to the control. `reachableFrom` climbs from a control through `parent()` and demands at each step that the parent also lists the interface through `indexOfChild`. Checking the parent link alone would miss a container that hides its children from anyone walking downwards. The climb stops at the window, and it fails if it runs out of parents first.

Focus is the next gap. A screen reader moves it with the set-focus action, and then expects the state to say which control has it. I test the count box, Run and the result list in turn, and after each request I check all three, so that exactly the wanted one reports `focused`. I leave the labels, panels and chart out, because these tests state nothing about whether those should take the focus. The window has to be active for this, so the case uses `ShownForm` and waits for `ready()`.

The keyboard part of the chart description case already calls `btnRun->setFocus()` before it sends the space key. `keyClick` delivers the key to the widget it is given, so that test would pass even if the focus had gone elsewhere. One check of the button's `focused` state makes its comment about the keyboard true in a stronger sense.

Two chart description cases contain the same loop, which counts the points whose `ValueColor` is `clRed`, and the same three-line check of the sentence built from that count. A run started through the interfaces needs this expectation a third time, so I move it into `descriptionOfPoints`. The helper speaks the plural sentence only, which suits its users: one case asserts more than 1 point, another more than 1000, and the new one 40. The guards on the number of points stay in the tests. The literal sentence with 1000 points and 788 inside also stays, so the wording and the numbers remain pinned independently of the helper.

Pressing through the interface has a timing trap. Qt's press action on a push button animates the click: the button goes down, and the click itself comes a moment later from a timer. A check placed directly after `doAction` would therefore see the state before the run. `pressRun` remembers the announcement count, presses, and waits with `QTest::qWaitFor` until the count has risen. The whole run happens inside the event handling of that wait, so by the time the condition is evaluated again the handler has returned, and the chart's description should be up to date as well.

With a fresh generator the expected numbers are known already. The first run of 1000 points gives 788 inside, "3.15200" and "0.33127", and the second gives 806, "3.22400" and "2.62310". The new case expects exactly these after two presses, which shows that a press is the same run as a click and not merely some run. It then enters "40", presses again and expects 40 points, the matching description, and a result list that ends with the announced text.

The result list deserves attention of its own, because an announcement is spoken once and the list is where the user goes to hear it again. I compare the end of its accessible value and not the whole, since the list can hold text from before the runs. In the existing announcement case I also check that after two clicks the list ends with both runs' lines in order, which `linesAfter` already expresses.

The refused count is the edge case I most want to pin down. Entering "abc" and pressing Run must bring one error box, no announcement, an unchanged result list and a chart that still has no points. `pressRun` is no use there, because no announcement comes, so that case waits on `ErrorBoxes::waitFor` instead. Afterwards the user corrects the count to "1000" and presses again. `runEstimation` raises before anything changes when the count is no whole number, so this run must still be the first of the sequence, with 788 points inside, and no second box may appear.

I considered listening for accessibility events with an update handler instead. The existing comment on announcements says that Qt tells assistive technology of a notification only where a screen reader listens, so such a test would depend on whether accessibility is active in an offscreen process. Reading and acting through the interfaces needs no listener and covers the gap I care about. Nothing outside the tests has to change, and the comment at the top needs to say that the window is now worked as well as read.

@@ -1,7 +1,8 @@
-// The window as assistive technology reads it, through Qt's accessibility interfaces: each
-// control's role and name (the count box named by its label), the progress bar's value, the
-// chart's description of what it shows, restated after every run, and the notification that
-// tells a run's result lines when it ends.
+// The window as assistive technology reads and works it, through Qt's accessibility interfaces:
+// each control's role and name (the count box named by its label), the progress bar's value, the
+// chart's description of what it shows, restated after every run, the notification that tells a
+// run's result lines when it ends, and whole runs made with neither mouse nor key: the count
+// entered, Run pressed and the results read through the interfaces alone.
 #include "ErrorBoxes.h"
 #include "ShownForm.h"
 
@@ -25,6 +26,44 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface == nullptr ? "(no interface)" : iface->text(QAccessible::Name).toStdString();
+}
+
+QAccessible::State stateOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface == nullptr ? QAccessible::State() : iface->state();
+}
+
+QString valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface == nullptr ? QStringLiteral("(no interface)") : iface->text(QAccessible::Value);
+}
+
+// Has the control carry out `action`, as a screen reader asks for it; false when the control
+// does not offer that action.
+bool act(QObject *control, const QString &action)
+{
+    QAccessibleInterface *iface = accessible(control);
+    QAccessibleActionInterface *actions = iface == nullptr ? nullptr : iface->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Whether the interfaces lead from `window` down to `control`: each one on the way up is among
+// its parent's children.
+bool reachableFrom(QObject *window, QObject *control)
+{
+    QAccessibleInterface *iface = accessible(control);
+    while (iface != nullptr && iface->object() != window) {
+        QAccessibleInterface *parent = iface->parent();
+        if (parent == nullptr || parent->indexOfChild(iface) < 0)
+            return false;
+        iface = parent;
+    }
+    return iface != nullptr;
 }
 
 struct ControlCase {
@@ -78,7 +117,31 @@
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("25"));
 }
 
-// Every control of the design, found by its name, has a name a screen reader can say.
+// Text entered through the interfaces, a piece at a time or all at once, is the box's text.
+TEST(AccessibleCountBox, TakesItsTextFromAssistiveTechnology)
+{
+    TForm1 form(nullptr);
+    QAccessibleInterface *box = accessible(form.edtNumbers);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->state().editable);
+    QAccessibleTextInterface *text = box->textInterface();
+    QAccessibleEditableTextInterface *editable = box->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, 4), QStringLiteral("1000"));
+
+    editable->deleteText(1, 3);
+    EXPECT_EQ(form.edtNumbers->text(), QStringLiteral("10"));
+    editable->insertText(0, QStringLiteral("2"));
+    EXPECT_EQ(form.edtNumbers->text(), QStringLiteral("210"));
+    editable->replaceText(0, text->characterCount(), QStringLiteral("25"));
+    EXPECT_EQ(form.edtNumbers->text(), QStringLiteral("25"));
+    EXPECT_EQ(text->characterCount(), 2);
+}
+
+// Every control of the design, found by its name, has a name a screen reader can say, and the
+// screen reader gets to it from the window.
 TEST(AccessibleControls, NoControlOfTheDesignIsNameless)
 {
     TForm1 form(nullptr);
@@ -88,8 +151,25 @@
             continue;
         ++controls;
         EXPECT_FALSE(nameOf(control).empty()) << control->objectName().toStdString();
+        EXPECT_TRUE(reachableFrom(&form, control)) << control->objectName().toStdString();
     }
     EXPECT_EQ(controls, 8);
+}
+
+// The controls a user works take the focus when a screen reader asks, and tell who has it.
+TEST(AccessibleFocus, GoesToTheControlAssistiveTechnologyAsksFor)
+{
+    ShownForm form;
+    ASSERT_TRUE(form.ready());
+    const std::vector<QWidget *> controls{form->edtNumbers, form->btnRun, form->Memo1};
+    for (QWidget *wanted : controls) {
+        const std::string name = wanted->objectName().toStdString();
+        EXPECT_TRUE(stateOf(wanted).focusable) << name;
+        EXPECT_TRUE(act(wanted, QAccessibleActionInterface::setFocusAction())) << name;
+        for (QWidget *control : controls)
+            EXPECT_EQ(bool(stateOf(control).focused), control == wanted)
+                << control->objectName().toStdString() << " when " << name << " was asked for";
+    }
 }
 
 TEST(AccessibleProgressBar, TellsItsValueAndRange)
@@ -120,6 +200,17 @@
 
 constexpr char title[] = "Find Circle Area using random numbers";
 
+// What the chart says of a series of more than one point, those inside counted by their colour.
+std::string descriptionOfPoints(const TPointSeries &series)
+{
+    const int points = series.Count();
+    int inside = 0;
+    for (int i = 0; i < points; ++i)
+        inside += series.ValueColor(i) == clRed;
+    return std::string(title) + ": " + std::to_string(points) + " points, " +
+        std::to_string(inside) + " of them inside the circle.";
+}
+
 using ChartDescription = FromProcessStart;
 
 TEST_F(ChartDescription, SaysTheTitleThePointsAndHowManyAreInsideAfterEveryRun)
@@ -135,6 +226,7 @@
     // Run pressed from the keyboard takes the same way.
     window.edtNumbers->setText(QStringLiteral("1"));
     window.btnRun->setFocus();
+    EXPECT_TRUE(stateOf(window.btnRun).focused);
     QTest::keyClick(window.btnRun, Qt::Key_Space);
     const std::string one = descriptionOf(window.Chart1);
     EXPECT_TRUE(one == std::string(title) + ": 1 point, inside the circle." ||
@@ -157,12 +249,7 @@
     const int points = window.Series3->Count();
     ASSERT_GT(points, 1);
     ASSERT_LT(points, 2000000);
-    int inside = 0;
-    for (int i = 0; i < points; ++i)
-        inside += window.Series3->ValueColor(i) == clRed;
-    EXPECT_EQ(descriptionOf(window.Chart1),
-              std::string(title) + ": " + std::to_string(points) + " points, " +
-                  std::to_string(inside) + " of them inside the circle.");
+    EXPECT_EQ(descriptionOf(window.Chart1), descriptionOfPoints(*window.Series3));
     TPointSeries::setMemoryBudget(0);
 }
 
@@ -183,12 +270,7 @@
     ASSERT_TRUE(boxes.shown().empty());
     const int points = window.Series3->Count();
     ASSERT_GT(points, 1000);
-    int inside = 0;
-    for (int i = 0; i < points; ++i)
-        inside += window.Series3->ValueColor(i) == clRed;
-    EXPECT_EQ(descriptionOf(window.Chart1),
-              std::string(title) + ": " + std::to_string(points) + " points, " +
-                  std::to_string(inside) + " of them inside the circle.");
+    EXPECT_EQ(descriptionOf(window.Chart1), descriptionOfPoints(*window.Series3));
 }
 
 QString spoken(const std::vector<std::string> &lines)
@@ -225,6 +307,10 @@
     form->clickRun();
     EXPECT_EQ(announcement.count(), 2);
     EXPECT_EQ(iface->text(QAccessible::Name), spoken(resultLines(806, "3.22400", "2.62310")));
+    // What was said once can be read again in the result list, both runs in order.
+    EXPECT_TRUE(valueOf(window.Memo1)
+                    .endsWith(spoken(linesAfter(resultLines(788, "3.15200", "0.33127"),
+                                                {resultLines(806, "3.22400", "2.62310")}))));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -262,4 +348,70 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Replaces the count through the box's text interfaces.
+void enterCount(TForm1 &window, const QString &count)
+{
+    QAccessibleInterface *box = accessible(window.edtNumbers);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->textInterface(), nullptr);
+    ASSERT_NE(box->editableTextInterface(), nullptr);
+    box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), count);
+    ASSERT_EQ(valueOf(window.edtNumbers), count);
+}
+
+// Presses Run through its interface and waits until the run has been told. The press shows the
+// button down for a moment before it clicks, so the run starts after the action returned.
+bool pressRun(TForm1 &window)
+{
+    const int told = window.Announcement().count();
+    return act(window.btnRun, QAccessibleActionInterface::pressAction()) &&
+        QTest::qWaitFor([&] { return window.Announcement().count() > told; });
+}
+
+using RunThroughInterfaces = FromProcessStart;
+
+TEST_F(RunThroughInterfaces, GivesWhatAClickedRunGivesAndCanBeReadBack)
+{
+    TForm1 &window = **form;
+    const ResultAnnouncement &announcement = window.Announcement();
+    ErrorBoxes boxes;
+    ASSERT_TRUE(pressRun(window));
+    const QString first = spoken(resultLines(788, "3.15200", "0.33127"));
+    EXPECT_EQ(announcement.text(), first);
+    EXPECT_TRUE(valueOf(window.Memo1).endsWith(first));
+    EXPECT_EQ(descriptionOf(window.Chart1),
+              std::string(title) + ": 1000 points, 788 of them inside the circle.");
+
+    ASSERT_TRUE(pressRun(window));
+    EXPECT_EQ(announcement.text(), spoken(resultLines(806, "3.22400", "2.62310")));
+
+    // The count entered is the count run.
+    enterCount(window, QStringLiteral("40"));
+    ASSERT_TRUE(pressRun(window));
+    EXPECT_EQ(announcement.count(), 3);
+    EXPECT_EQ(window.Series3->Count(), 40);
+    EXPECT_EQ(descriptionOf(window.Chart1), descriptionOfPoints(*window.Series3));
+    EXPECT_TRUE(valueOf(window.Memo1).endsWith(announcement.text()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refused count changes nothing that can be read, and the run after it is the first one.
+TEST_F(RunThroughInterfaces, GoesOnAfterARefusedCountIsCorrected)
+{
+    TForm1 &window = **form;
+    const QString listBefore = valueOf(window.Memo1);
+    ErrorBoxes boxes;
+    enterCount(window, QStringLiteral("abc"));
+    ASSERT_TRUE(act(window.btnRun, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(window.Announcement().count(), 0);
+    EXPECT_EQ(valueOf(window.Memo1), listBefore);
+    EXPECT_EQ(descriptionOf(window.Chart1), std::string(title) + ": no points.");
+
+    enterCount(window, QStringLiteral("1000"));
+    ASSERT_TRUE(pressRun(window));
+    EXPECT_EQ(window.Announcement().text(), spoken(resultLines(788, "3.15200", "0.33127")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 } // namespace
